The encoder tests decode the written stream and only count its pictures. A stream whose pictures come out in the wrong order or show the wrong content still passes as long as there are twenty of them, and every source frame has neutral chroma, so swapped colour planes go unnoticed too. With B pictures reordering the output, this is the likeliest thing to break. The successful twenty-frame encodes at 30000/1001 frames per second should confirm that each decoded picture shows its own source frame, in display order and in the right colours. Clips shorter than twenty frames should be covered as well, with and without B pictures.

The weak point is `DecodedPictures`. It writes the stream to a file, lets ffmpeg decode it to raw yuv420p, and returns `raw.size() / (kWidth * kHeight * 3 / 2)`. The tests compare that number with `record.frames.size()`. The decoded samples are in memory at that moment, and everything about them except their total size is thrown away.

With the constants in use, one picture is 64 x 48 x 3 / 2 = 4608 bytes, so twenty pictures are 92160 bytes. If pictures 5 and 6 were exchanged in display order, ffmpeg would still write 92160 bytes, the division would still give 20, and the test would pass. The same holds if one frame were encoded twice in place of its neighbour. The integer division also hides a remainder: 92160 bytes plus a partial picture still gives 20.

The source frames are already made for a better check. `SetUp` draws a bright square that moves one sample to the right in each frame, and its comment says the frames differ. No count of pictures makes use of that difference. The chroma is a different matter: the whole buffer starts at 128, so U and V are identical and exchanging them changes nothing. They need distinct values before any comparison can notice a swap.

I therefore give U and V the flat values 100 and 160 and leave the luma as it is, 128 with a square of 235. Keeping chroma flat is deliberate. Flat planes survive lossy coding almost exactly, so a large chroma error means a real fault and not a coarse quantiser. Drawing the frame moves into `MakeFrame`, next to the plane sizes it uses, and `SetUp` just asks for twenty of them.

The encoder is lossy, so the decoded samples cannot be compared for equality. Checksums, as the media helpers offer for luma, are ruled out for the same reason. What I can ask is which source frame a decoded picture differs least from. `NearestFrame` takes the sum of absolute differences against each source frame and returns the index of the smallest, and picture n must give n.

This detects a shift of a single frame. Frames n and n + 1 differ in two columns of the square, the one it leaves and the one it enters, over 16 rows and by 107 levels, which is 3424 in total. For exchanged pictures 5 and 6, the decoded picture at position 5 is closest to source frame 6, so the new check reports 6 where it expects 5. Under the present count the same stream passes.

The nearest frame alone is not enough, because chroma is the same in every source frame and so contributes equally to every candidate. Swapped planes would leave the ranking unchanged. I add an upper bound on the difference from the right frame: `test::kNearLevels`, which is 4, per sample on average. Over 4608 samples that allows 18432. Exchanged U and V cost 60 levels on 1536 chroma samples, 92160 in total, and fail clearly. A picture with its square missing costs 256 x 107 = 27392 and fails too.

The bound cannot replace the nearest-frame check either, since the 3424 of a one-frame shift is far below 18432. Tightening the bound until it noticed such a shift would make the test depend on how well the encoder codes the edges of the square. The two checks together need only moderate quality, and the configured 500000 bit/s for pictures this small should leave ample room. I considered `test::ShareWithin` for the bound, but it would need a threshold for the share of samples near the square's edges, and I have no principled value for that.

`DecodedPictures` now returns the pictures themselves and keeps the ffmpeg command and the `DecodesCleanly` check unchanged. It also expects the output to be a whole number of pictures. The new `ExpectTheStreamShowsTheFirst` takes the expected number of frames as an argument and asserts it before looking at any picture. The encodes that counted pictures pass `record.frames.size()`, so the old check on the number stays in force. Using `record.handedOut` instead would have been weaker, because an encoder that stopped asking for frames early would then agree with itself.

The default encode, the loop over cards with different B picture support and the asynchronous encode all move to the new check. The loop matters most, since bitstreams arrive there in a different order from the frames. I also add `ExpectEveryFrameOnce` to it: comparing `record.written` with `record.done` shows that the two agree, but not that together they cover every frame. The test for a source without a GOP checks only the settings that reach NVENC for its two 30000/1001 runs, and it gains the content check there. I leave its run at half a frame per second alone, because that one is about the rate and GOP arithmetic.

The other gap is length. The default job always asks for twenty frames, so the flush always meets the same arrangement of pictures at the end. I add a test with 1, 6 and 9 frames. One frame leaves nothing to reorder, six is probably exactly the number of buffers when two B pictures are in use, and nine ends one picture into the second GOP, as `config.gopLength` is 8. Each length runs on a card without B pictures and on a recent card, because the pictures held back at the end of the input differ between them.

The short clips are set through `config.frameCount`, which is how the encode job states its length. `GetFrame` would still hand out frame 9 if it were asked, so `record.handedOut` being equal to the count also shows that the encoder does not read past the end. For nine frames ffmpeg should write 41472 bytes, and the nine pictures must match source frames 0 to 8 in order. Candidates for the nearest frame remain all twenty, so a picture that resembles a later frame is caught.

Everything here stays within the test fixture and its helpers. `Difference` is a plain loop, so no further include is needed, and both decoded and source frames have `kFrameSize` samples, so indexing one by the size of the other is safe. When a check fails, a trace names the picture, and in the short-clip test also the card and the number of frames, since a bare index mismatch inside nested loops would be hard to place.

@@ -22,6 +22,34 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+constexpr size_t kLumaSize = kWidth * kHeight;
+constexpr size_t kChromaSize = kLumaSize / 4;  // of U, and of V after it
+constexpr size_t kFrameSize = kLumaSize + 2 * kChromaSize;
+// The chroma of every frame, far enough apart that U taken for V shows.
+constexpr uint8_t kFrameU = 100;
+constexpr uint8_t kFrameV = 160;
+
+// Source frame `number` as packed I420: a bright square on a flat ground,
+// one sample further right in each frame, so that no two are alike.
+std::vector<uint8_t> MakeFrame(uint32_t number)
+{
+    std::vector<uint8_t> frame(kFrameSize, 128);
+    std::fill_n(frame.data() + kLumaSize, kChromaSize, kFrameU);
+    std::fill_n(frame.data() + kLumaSize + kChromaSize, kChromaSize, kFrameV);
+    for (uint32_t y = 8; y < 24; ++y)
+        for (uint32_t x = number; x < number + 16; ++x)
+            frame[y * kWidth + x] = 235;
+    return frame;
+}
+
+// The absolute differences between the samples of two frames, summed.
+uint64_t Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    uint64_t sum = 0;
+    for (size_t n = 0; n < a.size(); ++n)
+        sum += static_cast<uint64_t>(a[n] > b[n] ? a[n] - b[n] : b[n] - a[n]);
+    return sum;
+}
 
 // Frames to hand out and what came back.
 struct EncodeRecord {
@@ -60,14 +88,8 @@
     {
         test::ResetFakeDrivers();
         gRecord = &record;
-        // A bright square moving across grey: frames that differ.
-        for (uint32_t n = 0; n < 20; ++n) {
-            std::vector<uint8_t> frame(kWidth * kHeight * 3 / 2, 128);
-            for (uint32_t y = 8; y < 24; ++y)
-                for (uint32_t x = n; x < n + 16; ++x)
-                    frame[y * kWidth + x] = 235;
-            record.frames.push_back(frame);
-        }
+        for (uint32_t n = 0; n < 20; ++n)
+            record.frames.push_back(MakeFrame(n));
         config.frameCount = static_cast<uint32_t>(record.frames.size());
         config.getFrame = GetFrame;
         config.writePacket = Write;
@@ -114,14 +136,52 @@
         return path;
     }
 
-    // How many pictures ffmpeg decodes from the written stream.
-    size_t DecodedPictures()
+    // The pictures ffmpeg decodes from the written stream, in display order,
+    // each as packed I420.
+    std::vector<std::vector<uint8_t>> DecodedPictures()
     {
         std::string path = StreamFile();
         EXPECT_TRUE(test::DecodesCleanly(path));
         std::string raw = test::RunCommand("ffmpeg -v error -f hevc -i " + test::Quoted(path) +
                                            " -f rawvideo -pix_fmt yuv420p -");
-        return raw.size() / (kWidth * kHeight * 3 / 2);
+        EXPECT_EQ(raw.size() % kFrameSize, 0u) << "not a whole number of pictures";
+        std::vector<std::vector<uint8_t>> pictures(raw.size() / kFrameSize);
+        const uint8_t* samples = reinterpret_cast<const uint8_t*>(raw.data());
+        for (std::vector<uint8_t>& picture : pictures) {
+            picture.assign(samples, samples + kFrameSize);
+            samples += kFrameSize;
+        }
+        return pictures;
+    }
+
+    // The index of the source frame a decoded picture differs least from.
+    size_t NearestFrame(const std::vector<uint8_t>& picture)
+    {
+        size_t nearest = 0;
+        uint64_t least = UINT64_MAX;
+        for (size_t n = 0; n < record.frames.size(); ++n) {
+            uint64_t difference = Difference(picture, record.frames[n]);
+            if (difference < least) {
+                least = difference;
+                nearest = n;
+            }
+        }
+        return nearest;
+    }
+
+    // The written stream holds the first `count` source frames and no more,
+    // each at its place in display order. Being nearest to its own frame
+    // tells a picture from its neighbours; the limit on the difference
+    // tells wrong colours, which all the source frames share.
+    void ExpectTheStreamShowsTheFirst(size_t count)
+    {
+        std::vector<std::vector<uint8_t>> pictures = DecodedPictures();
+        ASSERT_EQ(pictures.size(), count);
+        for (size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n));
+            EXPECT_EQ(NearestFrame(pictures[n]), n);
+            EXPECT_LE(Difference(pictures[n], record.frames[n]), test::kNearLevels * kFrameSize);
+        }
     }
 
     // The most B pictures in a row in display order, as ffprobe reads them.
@@ -197,7 +257,7 @@
     EXPECT_EQ(test::FakeNvenc().frameRateNum.load(), 30000u) << "the exact rate, not 29";
     EXPECT_EQ(test::FakeNvenc().frameRateDen.load(), 1001u);
     EXPECT_EQ(test::FakeNvenc().parameterSetPictures.load(), 3) << "pictures 0, 8 and 16";
-    EXPECT_EQ(DecodedPictures(), record.frames.size());
+    ExpectTheStreamShowsTheFirst(record.frames.size());
     ExpectEveryFrameOnce();
 }
 
@@ -213,8 +273,9 @@
         EXPECT_EQ(test::FakeNvenc().bFrames.load(), expected);
         EXPECT_EQ(LongestBRun(), expected);
         EXPECT_EQ(std::is_sorted(record.written.begin(), record.written.end()), expected == 0);
-        EXPECT_EQ(DecodedPictures(), record.frames.size());
+        ExpectTheStreamShowsTheFirst(record.frames.size());
         EXPECT_EQ(record.written, record.done) << "each frame released right after its own bitstream";
+        ExpectEveryFrameOnce();
     }
 }
 
@@ -228,6 +289,7 @@
         ASSERT_EQ(Encode(), kEncodeOk) << failure;
         EXPECT_EQ(test::FakeNvenc().gopLength.load(), 30u) << "30000/1001 frames per second";
         EXPECT_EQ(test::FakeNvenc().bFrames.load(), kEncodeBFrames);
+        ExpectTheStreamShowsTheFirst(record.frames.size());
     }
     config.rateNumerator = 1;
     config.rateDenominator = 2;
@@ -242,7 +304,7 @@
 {
     test::FakeNvenc().asyncMode = true;
     ASSERT_EQ(Encode(), kEncodeOk) << failure;
-    EXPECT_EQ(DecodedPictures(), record.frames.size());
+    ExpectTheStreamShowsTheFirst(record.frames.size());
     ExpectEveryFrameOnce();
 }
 
@@ -252,6 +314,25 @@
     EXPECT_EQ(Encode(), kEncodeOk);
     EXPECT_TRUE(record.stream.empty());
     EXPECT_TRUE(record.done.empty());
+}
+
+// A single frame, as many as there are buffers with B pictures, and one
+// frame into the second GOP: the flush brings out the pictures still held
+// back, and no frame past the clip's end is asked for.
+TEST_F(NvEncoderTest, AShortClipIsEncodedToItsLastFrame)
+{
+    for (int card : {0, fake::NvencControl::kRecentMaxBFrames}) {
+        test::FakeNvenc().maxBFrames = card;
+        for (uint32_t count : {1u, 6u, 9u}) {
+            SCOPED_TRACE("card with " + std::to_string(card) + " B pictures, " + std::to_string(count) + " frames");
+            config.frameCount = count;
+            ASSERT_EQ(Encode(), kEncodeOk) << failure;
+            EXPECT_EQ(record.handedOut, count);
+            ExpectTheStreamShowsTheFirst(count);
+            EXPECT_EQ(record.written, record.done);
+            ExpectEveryFrameOnce();
+        }
+    }
 }
 
 // A picture the driver refuses, or whose input buffer it will not lock,
